A status bar pane of width -1 takes everything to the right of where it starts, so any pane added after it lands beyond the bar's right edge and is never seen. A bar therefore cannot have a stretching message with a fixed pane at its right end. Fixed panes should keep their width wherever they stand in the order, and a stretching pane should take only what they leave, down to nothing on a narrow bar. Several stretching panes should share that space evenly. Bars whose only stretching pane comes last must look as they do today.

The cause is in paneRect. It walks m_panes from the left with a running x, and when it meets a negative width it computes std::max(0, width() - x). That expression knows what stands to the left of the filling pane but nothing about what follows. The filling pane therefore takes all the remaining pixels, and every later pane starts at the bar's right edge. The comment there says as much: such a pane falls outside the bar.

The most ordinary status bar layout, a stretching message with a fixed indicator at the right end, is therefore impossible. addPane accepts the pane and returns a valid index, yet nothing ever appears for it. A caller gets no sign that the order of its addPane calls has made a pane useless.

Take a 400-pixel bar with panes of 150, -1 and 100. At present the first spans x 0 to 149 and the second gets 400 - 150 = 250 pixels, so it spans 150 to 399. The third gets a rectangle that starts at x 400 and is 100 wide, entirely off the widget. What I want is 150 to 299 for the second pane and 300 to 399 for the third.

A single left-to-right pass cannot give that, because the width of a filling pane depends on panes that come after it. I need one pass to sum the fixed widths and count the filling panes, and a second pass to place everything. The space to hand out is the bar width minus the fixed sum, which in the example is 400 - 250 = 150 pixels, exactly what the middle pane should have.

Once the sum is known, two filling panes need a rule as well. Today the first one takes everything and the second gets width 0 at the right edge. Sharing the space evenly is the natural reading of two panes that both ask to fill. I divide the remaining space by the number of filling panes still to be placed, and subtract each share as I go. With 101 spare pixels and two such panes the shares are 50 and 51, so no pixel is lost to rounding and the last pane still ends at the bar's edge. Dividing once by the total count would give 50 and 50 and leave a one-pixel gap.

I considered keeping the loop in paneRect and only subtracting the fixed widths found after the current index. That handles one filling pane, but with several it has to look ahead at each of them and also divide, and paintEvent calls paneRect for every pane, so all of that would be repeated for each one. A function that places the whole list at once is easier to read. paneRect can then pick one rectangle from the result, and paintEvent can compute the list once before its loop. Both use the same function, so the guarantee in the opening comment, that painting and partial repaints agree on where a pane sits, still holds.

The function belongs in the anonymous namespace beside kTextIndent, since it needs only the panes and the bar's size. StatusBar::Pane is a private type, so a free function cannot name it. A template parameter for the list solves this, because the type is deduced from m_panes at the call and the function reads only the width member. The alternative is to copy the widths into a separate QList<int> at both call sites, which adds code for no gain. I also include <algorithm>, QList and QRect directly, since the new code uses std::max and both Qt types by name.

Narrow bars need a decision. If the fixed panes together are wider than the bar, the difference is negative and std::max clamps the spare space to 0, so the filling panes get zero width. With 150, -1 and 100 on a 200-pixel bar, the middle pane gets nothing and the last one spans 150 to 249, with its right part cut off by the widget. At present the middle pane would get 50 pixels and the last would be invisible. I prefer the new result, because a caller who gives a fixed width is stating a need, while -1 asks for what is left.

paintEvent already skips panes whose width is 0 or less, which is the right treatment for a filling pane with no room. Only the comment above that check needs rewording, because zero width now comes from the bar being too small for the fixed panes, and no longer from standing after a filling pane. The separator logic that follows probably needs no change, as it works from each pane's own rectangle, but it is worth looking at a bar with a filling pane in the middle.

An unknown index must keep giving a null rectangle. The old loop ends without a match and returns an empty QRect. QList::value returns a default-constructed QRect for an index out of range, negative ones included, which is the same result without a separate check. addPane already calls update() for the whole bar. That now matters more, since a new pane can narrow a filling pane to its left and move the panes after it, so I note the reason there to keep anyone from limiting the repaint to the new pane.

Existing callers keep their layout. The main window adds a pane of 273 and then one of -1, and the widget tests expect the rectangles 0, 0, 273, 19 and 273, 0, 407, 19 for that pair. Those figures imply a 680-pixel bar. The new computation leaves 680 - 273 = 407 pixels for the only filling pane, starting at x 273, so both rectangles come out the same.

A test should pin the 150, -1, 100 case at 400 pixels, and again at 200, where the middle pane has width 0 and the last one starts at 150. It should also check two filling panes over an odd remainder, verifying that the widths differ by at most one and that the last rectangle ends at the bar's right edge. An index beyond the list should still give a null rectangle. Finally, adding a fixed pane after a filling one and reading the filling pane's rectangle before and after would show that it gives up exactly the new pane's width.

@@ -1,20 +1,62 @@
 /*
  * Paints a status bar as a gradient panel with a line along its top, then draws text panes over it
- * from left to right. Panes sit in one list indexed from zero. Every geometry question goes
- * through paneRect, which walks the list summing widths, so painting and partial repaints agree on
- * where each pane sits. Setters go through pane(), which gives null for an unknown index, so they
- * ignore bad indices and repaint only the pane they change.
+ * from left to right. Panes sit in one list indexed from zero. layoutPanes places the whole list
+ * at once: fixed panes keep their width, and filling panes share what those leave, wherever they
+ * stand. paneRect and paintEvent both take their rectangles from it, so painting and partial
+ * repaints agree on where each pane sits. Setters go through pane(), which gives null for an
+ * unknown index, so they ignore bad indices and repaint only the pane they change.
  */
 #include "widgets/statusbar.h"
 
 #include "widgets/systemcolors.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace brindle::widgets {
 
 namespace {
 constexpr int kTextIndent = 3;
+
+// Places the panes side by side from the left edge of a bar of the given size and returns their
+// rectangles in list order. A negative width marks a filling pane. Fixed panes are served first,
+// and the filling ones share what is left: on a 400-pixel bar, panes of 150, -1 and 100 span
+// x 0 to 149, 150 to 299 and 300 to 399.
+// This is a template because StatusBar::Pane is private and cannot be named here.
+template <typename PaneList>
+QList<QRect> layoutPanes(const PaneList &panes, const QSize &bar)
+{
+    int fixedWidth = 0;
+    int fillersLeft = 0;
+    for (const auto &pane : panes) {
+        if (pane.width < 0)
+            ++fillersLeft;
+        else
+            fixedWidth += pane.width;
+    }
+    // Fixed panes that need the whole bar or more leave the filling ones nothing.
+    int spare = std::max(0, bar.width() - fixedWidth);
+
+    QList<QRect> rects;
+    rects.reserve(panes.size());
+    int x = 0;
+    for (const auto &pane : panes) {
+        int w = pane.width;
+        if (w < 0) {
+            // Dividing by the fillers still to be placed loses no pixel to rounding: 101 spare
+            // pixels become 50 and 51.
+            w = spare / fillersLeft;
+            spare -= w;
+            --fillersLeft;
+        }
+        rects.append(QRect(x, 0, w, bar.height()));
+        x += w;
+    }
+    return rects;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : GradientPanel(parent)
@@ -25,6 +67,7 @@
 int StatusBar::addPane(int width)
 {
     m_panes.append(Pane{width, {}, std::nullopt, {}});
+    // The whole bar, since a new pane can narrow the filling panes before it and so move others.
     update();
     return int(m_panes.size()) - 1;
 }
@@ -41,17 +84,8 @@
 
 QRect StatusBar::paneRect(int index) const
 {
-    int x = 0;
-    for (int i = 0; i < m_panes.size(); ++i) {
-        // A negative width takes what is left. On a 400-pixel bar with panes of 150 and -1, the
-        // second spans x 150 to 399. Any pane after a filling one starts at the bar's right edge,
-        // so it falls outside the bar.
-        const int w = m_panes[i].width < 0 ? std::max(0, width() - x) : m_panes[i].width;
-        if (i == index)
-            return QRect(x, 0, w, height());
-        x += w;
-    }
-    return {};
+    // value() gives a null rectangle for an unknown index.
+    return layoutPanes(m_panes, size()).value(index);
 }
 
 void StatusBar::setPaneText(int index, const QString &text)
@@ -99,11 +133,12 @@
     // the line the panel painted.
     const int top = borderSides() & Qt::TopEdge ? 1 : 0;
     const int bottom = borderSides() & Qt::BottomEdge ? 1 : 0;
+    const QList<QRect> rects = layoutPanes(m_panes, size());
     for (int i = 0; i < m_panes.size(); ++i) {
         const Pane &p = m_panes[i];
-        const QRect r = paneRect(i);
-        // Zero-width panes, such as those pushed past a filling pane, draw nothing, not even a
-        // separator.
+        const QRect r = rects[i];
+        // Zero-width panes, such as a filling pane the fixed ones leave no room for, draw nothing,
+        // not even a separator.
         if (r.width() <= 0)
             continue;
         // A separator after every pane that has a neighbour to its right.
